The settings and about screenshot test says that it puts back what it replaced so that later tests see the defaults, but it does not always do so. When an about window is not exposed in time, the test leaves early with that window still loaded and the fake autostart, the canned package answer and the no-op program end still in place. Even a passing run leaves its run state behind, pointing at a deleted folder. Later tests in the process should start from the defaults however this test ends, and that should be checked.

The test replaces several process-wide things before it shows a window. It resets `startup::State()`, points `options.appDir` at a temporary folder, sets `endStatus` to "1", installs a `FakeAutostart` and gives `FormRegistry` a program end that does nothing. Later it also puts a canned answer into `platform::PackageVersions::Asking()`. All of these outlive the test unless something resets them.

The resets are plain statements at the bottom of the body, and that is the cause of the first problem. `ASSERT_TRUE(QTest::qWaitForWindowExposed(about))` returns from the test function when it fails, so nothing below it runs. The comment about later tests seeing the defaults therefore holds only for a run that reaches the last lines.

The second problem is there even when every check passes. The bottom of the test resets the package query, the program end and the autostart, but it does not touch `startup::State()`. The `TempFolder` removes its directory when the test returns, so `options.appDir` then names a folder that no longer exists, and `endStatus` is still "1".

Take a run in which the about window is not exposed in time. Under the present lines the about window stays in the list of loaded windows, `Asking()` still holds the lambda with the canned versions, and `Autostarts()` still holds the fake. A later test that shows the about window would get the old one brought up, because `ShowSingle` reuses a window that still exists. With the new lines the same early return unloads the window, empties `Asking()` and the program end, and sets `Autostarts()` to null, just as the bottom of the test does today.

Now take a passing run. At present `State().endStatus` reads "1" afterwards, and `State().options.appDir` holds a path that starts with settings-shot inside the temporary directory. With the new lines both are empty, because the whole `ProcessState` is assigned `{}` again.

I want the cleanup tied to scope, so I put the setup in the constructor of a small class, `Surroundings`, and the resets in its destructor. A gtest fixture with `TearDown` would also run after a failed ASSERT. However, a fixture class must be shared by every test of the suite in the binary, and I would have to check that no other file uses the suite name `SettingsScreenshot`. A local object leaves the test's name and kind alone. It also lets the check for the "xcb" platform stay first, before anything is replaced.

The order inside the destructor matters. The windows have to be unloaded first, while the fake autostart, the run state and the no-op program end are still installed. Their unload steps may use the first two, and unloading the last window calls the program end. If the program end were cleared before that, the unloading could end the test process. For the same reason `surroundings` is declared after `folder`: locals are destroyed in reverse order, so the application folder still exists while the windows unload.

I reset to defaults and do not save the earlier values. `FormRegistry` has a setter for the program end but no getter, so that one could not be saved anyway. For the autostart and the package query, null and an empty function are what the test already assigns, and I keep exactly those values. Using `{}` for the run state follows the same rule and matches what the test does to it at the start. The pair of calls that unloads the forms and delivers their deferred deletes is needed both in the about loop and in the destructor, so it becomes one function, `unloadForms`. The loop still gets a fresh window each time.

A second case should pin this down without needing a real failure. Leaving an inner block while a window is still loaded runs the same destructor as a failed ASSERT does, so the case shows the about window in such a block and simply lets the block end. It first expects that the list of forms is not empty, since otherwise the later check would prove nothing. After the block it expects an empty list, an empty `Asking()`, and an empty `appDir`, `endStatus` and `updateStatus`. I leave the autostart out of these checks, because `Autostarts()` may well create the desktop's own when it is null, and I would have to look at that before expecting a particular value.

The canned answer in that case is a default `PackageVersions`, which means a package that is not installed, so apt is not asked. The class takes a `std::filesystem::path` and calls `std::make_shared`, so the file should include `<filesystem>` and `<memory>` itself. The screenshots and the checks around them stay as they are.

@@ -15,8 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 namespace kivo::settings {
 namespace {
+
+// Unloads the forms and runs their deferred deletes, so the next `Show` builds a fresh window.
+void unloadForms() {
+    chrome::UnloadAllForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The run state, autostart and program end that the windows under test see while this object
+// lives. Its destructor also runs when a failed ASSERT leaves the test early, so later tests see
+// the defaults either way.
+class Surroundings {
+public:
+    explicit Surroundings(const std::filesystem::path& appDir) {
+        // Starts from an empty run state with the application folder in `appDir`.
+        startup::State() = {};
+        startup::State().options.appDir = appDir;
+        startup::State().endStatus = "1";
+        // A fake autostart instead of the desktop's own, and a no-op program end.
+        platform::Autostarts() = std::make_shared<test::FakeAutostart>();
+        chrome::FormRegistry::instance().setProgramEnd([] {});
+    }
+    ~Surroundings() {
+        // First, while the no-op program end is in place: unloading the last window calls it.
+        unloadForms();
+        platform::PackageVersions::Asking() = {};
+        chrome::FormRegistry::instance().setProgramEnd({});
+        platform::Autostarts() = nullptr;
+        startup::State() = {};
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+};
 
 // Waits 300 ms and creates `screenshots` under the working directory. It grabs window 0, the whole
 // primary screen rather than one window, and returns whether the PNG was saved.
@@ -26,20 +61,31 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().save("screenshots/" + name + ".png");
 }
 
+// The inner block ends with a window still loaded, as a test does that a failed ASSERT leaves.
+TEST(SettingsScreenshot, LeavesTheDefaultsToLaterTests) {
+    {
+        test::TempFolder folder("settings-shot");
+        const Surroundings surroundings(folder.path());
+        startup::State().updateStatus = "0";
+        platform::PackageVersions::Asking() = [](QObject*, auto answer) { answer(platform::PackageVersions{}); };
+        version::Show();
+        EXPECT_FALSE(chrome::FormRegistry::instance().forms().empty());
+    }
+    EXPECT_TRUE(chrome::FormRegistry::instance().forms().empty());
+    EXPECT_FALSE(platform::PackageVersions::Asking());
+    EXPECT_TRUE(startup::State().options.appDir.empty());
+    EXPECT_EQ(startup::State().endStatus, "");
+    EXPECT_EQ(startup::State().updateStatus, "");
+}
+
 TEST(SettingsScreenshot, BothWindowsOnTheDesktop) {
     // The grab needs a real or virtual X display, so the test refuses to run on any other
     // platform.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     chrome::InstallFontSubstitutes();
     test::TempFolder folder("settings-shot");
-    // Starts from an empty run state with the application folder in a fresh temporary folder.
-    startup::State() = {};
-    startup::State().options.appDir = folder.path();
-    startup::State().endStatus = "1";
-    // The windows under test see a fake autostart instead of the desktop's own.
-    platform::Autostarts() = std::make_shared<test::FakeAutostart>();
-    // A no-op program end, restored to empty at the bottom of the test.
-    chrome::FormRegistry::instance().setProgramEnd([] {});
+    // Declared after `folder`, so the windows unload while the folder still exists.
+    const Surroundings surroundings(folder.path());
 
     // A frameless backdrop of one known colour covering 1280 by 800, so every shot shows the
     // windows over the same background.
@@ -78,19 +124,8 @@
         version* about = version::Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
         EXPECT_TRUE(shoot(name));
-        // Unloads the forms and runs their deferred deletes, so the next `version::Show` builds a
-        // fresh window.
-        chrome::UnloadAllForms();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadForms();
     }
-    // Restores the real package manager query.
-    platform::PackageVersions::Asking() = {};
-
-    chrome::UnloadAllForms();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Puts back what the test replaced, so later tests see the defaults.
-    chrome::FormRegistry::instance().setProgramEnd({});
-    platform::Autostarts() = nullptr;
 }
 
 } // namespace
